The accessibility test for labels and frames gives both elements the same captions, and it reads the frame's name only before the label has a caption of its own. A frame announced with its label's caption would therefore pass. The test should fail whenever either element is announced with the other's caption, including after the label is renamed, because screen reader users rely on these names.

The loop handles the frame first and the label second, and each iteration sets its own element's caption to "关于" and later to "About". When the frame's name is read, the label has only been constructed and still has an empty caption. When the label's turn comes, it gets the same two texts the frame had, and the frame's name is not read again. The test therefore shows that each name follows a caption, but not that it follows the right element's caption.

Take a faulty frame interface that answers with its label's caption whenever that caption is non-empty. Under the present lines the frame reads "关于" and then "About", because the label is still empty, and the label then reads its own two texts, so every check passes. With "关于" on the frame and "版本" on the label, both set before any name is read, the first name check on the frame gets "版本" and fails. A fault where every interface answers with the most recently set caption also passes today, and it fails at that same check.

I put the first caption and the new caption into the case table, so each element has two texts that the other never carries. A short loop sets both first captions before the checking loop starts. Reordering the cases alone would not be enough: it would only move the blind spot to the other element, and equal texts would still hide a mix-up. Splitting the test in two would lose the situation that matters, which is a captioned label inside a captioned frame. The label's iteration now also runs after the frame has become "About", so its check for "版本" shows that renaming the frame leaves the label's name alone.

The opposite direction needs one more check after the loop. The label's change to "Version" is the last one made, so I read the frame's name once more there and expect "About". This catches a frame that picks up its label's text only when the label changes. The existing indexOfChild check stays, because it covers something else, namely that the label is among the frame's accessible children. The final check can use frameFace without another null guard, since the ASSERT_NE in the loop has already ended the test if either interface is missing.

The comment above clearNotices also needs correcting. It says that clearing keeps the frame's notices from counting toward the label's, but nameNotices takes the element as its argument, and the recorder's count already matches on the object. What clearing really does is drop the notices from the element's first caption, so that the expected count of 1 covers the renaming alone. These expectations should hold for the program as it stands, because labels and frames are each documented as named by their own caption.

@@ -56,27 +56,37 @@
 TEST_F(ElementAccessibleTest, LabelsAreStaticTextAndFramesGroupingsNamedByTheirCaptions) {
     auto* frame = new Frame(&m_container);
     auto* label = new Label(frame);
+    // No text is used twice, so a name taken from the other element cannot pass for the right one.
     const struct {
         CaptionedElement* element;
         QAccessible::Role role;
-    } cases[] = {{frame, QAccessible::Grouping}, {label, QAccessible::StaticText}};
+        QString caption;
+        QString renamed;
+    } cases[] = {
+        {frame, QAccessible::Grouping, QString::fromUtf8("关于"), QStringLiteral("About")},
+        {label, QAccessible::StaticText, QString::fromUtf8("版本"), QStringLiteral("Version")},
+    };
+    // Both captions are set before either name is read: the frame is checked with a captioned
+    // label inside it.
+    for (const auto& c : cases) c.element->setCaption(c.caption);
     for (const auto& c : cases) {
         // Failures inside the loop report which role's case failed.
         SCOPED_TRACE(c.role);
-        c.element->setCaption(QString::fromUtf8("关于"));
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(c.element);
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->role(), c.role);
-        EXPECT_EQ(face->text(QAccessible::Name), QString::fromUtf8("关于"));
+        EXPECT_EQ(face->text(QAccessible::Name), c.caption);
 
-        // Cleared per case so the frame's notices cannot count toward the label's.
+        // Cleared so that the count covers this renaming and not the element's first caption.
         clearNotices();
-        c.element->setCaption(QStringLiteral("About"));
-        EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("About"));
+        c.element->setCaption(c.renamed);
+        EXPECT_EQ(face->text(QAccessible::Name), c.renamed);
         EXPECT_EQ(nameNotices(c.element), 1);
     }
+    QAccessibleInterface* frameFace = QAccessible::queryAccessibleInterface(frame);
+    // The label was renamed last; the frame still goes by its own caption.
+    EXPECT_EQ(frameFace->text(QAccessible::Name), cases[0].renamed);
     // The label is read as part of its frame.
-    QAccessibleInterface* frameFace = QAccessible::queryAccessibleInterface(frame);
     // A non-negative index means the label's interface is among the frame's accessible children.
     EXPECT_GE(frameFace->indexOfChild(QAccessible::queryAccessibleInterface(label)), 0);
 }
